The termination tests only look at a process that opens one bracket, with the tested signal's default action in force. A run that opens a second adapter, or one started under nohup, is untested, so a bracket that works only once or overrides an ignored signal would pass. Extend the tests: a termination signal in a second bracket waits for that bracket's close, one sent between two brackets ends the process at once, and a hangup, interrupt, quit or terminate signal ignored from the start stays ignored throughout. A broken pipe must be harmless in a second bracket too.

The contract in the termination header says that a request is held back from `os_defer_termination` on and takes effect at `os_allow_termination`. It also says that calls do not nest and that each one is followed by exactly one close. That wording allows several brackets in sequence within one process. The tests should therefore look at more than the first bracket.

At present `run_bracket` takes a signal number and a `source`, and nothing else. Its child sets the signal to `SIG_DFL`, except for `SIGPIPE`, and then goes straight to `os_defer_termination`. After that it either causes its own fault or sends the signal to itself with `kill`. No argument makes it open a bracket earlier, send the signal outside a bracket, or begin with the signal ignored.

The cost is that some plausible mistakes stay hidden. An implementation could save the signal state once and never set it up again, so that the second bracket holds nothing back. It could also leave a signal held after the close, so that Ctrl-C does nothing between two adapters. A child that opens a single bracket and sends its signal inside cannot tell either of these from correct behaviour.

The ignored case has a similar gap, and the comment above the `signal` call already states the rule: the test runner may have been started with signals ignored by nohup, and `cbusctl` keeps them so. The child deliberately undoes that state so that its result does not depend on how the runner was started. That is right for the existing cases, but it means that this helper never checks the rule in the comment.

I want to extend `run_bracket` rather than write a third forking helper. The pipe, the marks and the decoding of the wait status are the same for all of these cases, and a copy would only drift. Two parameters with default values, one for when the signal comes and one for what the child does with the signal at the start, leave the meaning of every existing call alone. A bare `bool` for either would be hard to read at the call site, so I follow the `source` pattern and use scoped enums.

The moments are `first_bracket`, `between_brackets` and `second_bracket`. For the last two, the child first opens and closes a bracket with no signal in it, then writes 'b' to the pipe. The parent stores that mark as `reported_between`. Without it, a child that dies in the quiet first bracket would look the same as one that dies between the brackets, because the final status alone does not say where the process ended.

For `between_brackets` the child sends the signal right after writing 'b'. If the signal does not end it, I let it carry on into the second bracket, where it sends the signal again. This needs no separate mark. A child that wrongly survives the first signal can get as far as reporting 'i', and the test requires that 'i' is absent. For an ignored signal, carrying on is exactly the wanted outcome, and one child then covers both the gap and the later bracket.

Take `SIGTERM`, which is 15 on Linux. A call with only the signal number yields `reported_inside` true, `reported_after` false and status 1015, and the defaults keep it that way. With `moment::second_bracket` the expected result has the same three values plus `reported_between` true. If the second bracket held nothing back, `reported_inside` would be false while the status would still be 1015, so the mark is what exposes the fault.

With `moment::between_brackets`, `SIGTERM` should give `reported_between` true, `reported_inside` false, `reported_after` false and status 1015. If the first close left the signal held, the child would go on to write 'i' and `reported_inside` would turn true. The process sends the signal to itself with `kill`, and the forked child has probably only one thread, so an unblocked signal is delivered before `kill` returns. No waiting or sleeping is needed.

Now take `SIGHUP` with `at_start::ignored`. The child installs `SIG_IGN`, and whatever the moment, it should report 'i' and 'a' and exit with `survived_the_bracket`, which is 42. `reported_between` is expected to be true for the two later moments and false for the first, so I compare it with that condition. Under the present lines the same signal is always reset to its default action, and this outcome cannot be asked for.

The choice of signals needs some restraint. For the ignored case I use `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, because these are the requests that nohup, background jobs and supervisors deal with. I leave fault signals out of the new cases. They can have handlers of their own, for instance under a sanitizer, and sending them between brackets would test those handlers rather than the bracket. `SIGUSR1` and `SIGALRM` join the second-bracket and between-bracket lists, so those lists reach beyond the usual terminal and shutdown signals.

`SIGPIPE` is a special case. The header promises that from the first deferral on, a broken output pipe never ends the process, and the helper deliberately does not touch its disposition. I run the existing broken-pipe checks for the first and the second bracket and keep all three expectations. I do not send `SIGPIPE` between brackets, since how the implementation treats it after a close still has to be checked, and the goal here is the bracket itself. The start option has no effect on `SIGPIPE` either, and no test combines the two.

Failures must say which combination broke. The ignored test loops over signals and moments, so its trace needs both, and the broken-pipe test needs the moment. A small `name_of` overload for `moment` supplies that text next to the enum. The comments need care as well: the description of `ending` says that the signal comes inside the bracket, which is no longer the whole story, and the summary at the top should mention the later bracket and the ignored signals.

All of this should pass with the program as it stands, since each expectation comes from the header's contract or from the comment about ignored signals. What I want pinned down is the position of the ending as well as its cause, so every new test checks the marks together with the status. If one of these cases does fail, the marks show whether the second bracket, the gap after a close or the ignored disposition is at fault.

@@ -1,6 +1,8 @@
 // The POSIX termination bracket itself (os/posix/termination.cpp), in a child process per signal: a
 // signal sent while an adapter is open takes effect only once the bracket is closed, a stop signal
-// stops the process only then, and a fault of the program itself still ends it at once.
+// stops the process only then, and a fault of the program itself still ends it at once. A later bracket
+// of the same process holds a signal back like the first one, a signal between two brackets takes effect
+// at once, and a signal that was ignored from the start stays ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +20,11 @@
 
 constexpr int survived_the_bracket = 42;
 
-// What a child ends with when it sends itself `signal_number` inside the bracket. It writes 'i' to
-// the pipe after the signal was sent, 'a' after the bracket's close.
+// What a child ends with when it sends itself `signal_number` inside a bracket or between two. It
+// writes 'b' to the pipe after the close of a first bracket without a signal in it, 'i' after the
+// signal was sent inside the bracket, 'a' after that bracket's close.
 struct ending {
+    bool reported_between = false;  // it got past the close of a first bracket without a signal
     bool reported_inside = false;  // it got past the signal while the bracket was open
     bool reported_after = false;   // it got past the bracket's close
     int status = -1;               // exit status, or 1000 + the signal that ended it
@@ -28,6 +32,23 @@
 
 // How the signal comes inside the bracket.
 enum class source { sent, own_fault };
+
+// When the signal comes. For all but `first_bracket` the child opens and closes a bracket without a
+// signal first, like a run that already used one adapter. A child that outlives a signal between the
+// brackets sends it again inside the second one.
+enum class moment { first_bracket, between_brackets, second_bracket };
+
+// What the signal does before the first bracket: its default action, or nothing, as under nohup.
+enum class at_start { standard, ignored };
+
+const char* name_of(moment when) {
+    switch (when) {
+        case moment::first_bracket: return "in the first bracket";
+        case moment::between_brackets: return "between two brackets";
+        case moment::second_bracket: return "in the second bracket";
+    }
+    return "?";
+}
 
 // A fault of the program itself, of the kind `signal_number` reports.
 void cause(int signal_number) {
@@ -36,7 +57,8 @@
     *nowhere = 1;
 }
 
-ending run_bracket(int signal_number, source how = source::sent) {
+ending run_bracket(int signal_number, source how = source::sent, moment when = moment::first_bracket,
+                   at_start start = at_start::standard) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     pid_t child = fork();
@@ -46,7 +68,16 @@
         // is not discarded as it is for an orphaned group.
         setpgid(0, 0);
         // The test runner may have been started with signals ignored (nohup); cbusctl keeps them so.
-        if (signal_number != SIGPIPE) signal(signal_number, SIG_DFL);
+        if (signal_number != SIGPIPE) {
+            signal(signal_number, start == at_start::ignored ? SIG_IGN : SIG_DFL);
+        }
+        if (when != moment::first_bracket) {
+            os_defer_termination();
+            os_allow_termination();
+            if (write(pipe_ends[1], "b", 1) != 1) _exit(122);
+            // If this does not end the child, the second bracket's marks tell.
+            if (when == moment::between_brackets) kill(getpid(), signal_number);
+        }
         os_defer_termination();
         if (how == source::own_fault) cause(signal_number);
         kill(getpid(), signal_number);
@@ -60,6 +91,7 @@
     ending result;
     char mark = 0;
     while (read(pipe_ends[0], &mark, 1) == 1) {
+        if (mark == 'b') result.reported_between = true;
         if (mark == 'i') result.reported_inside = true;
         if (mark == 'a') result.reported_after = true;
     }
@@ -143,6 +175,45 @@
     }
 }
 
+// A run that opens a second adapter is protected there as it was with the first.
+TEST(Termination, ASecondBracketHoldsSignalsBackLikeTheFirst) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE("signal " + name_of(signal_number));
+        const ending e = run_bracket(signal_number, source::sent, moment::second_bracket);
+        EXPECT_TRUE(e.reported_between) << "ended in the first bracket, without a signal";
+        EXPECT_TRUE(e.reported_inside) << "ended while the second adapter was open";
+        EXPECT_FALSE(e.reported_after) << "the held signal did not take effect at the second close";
+        EXPECT_EQ(e.status, 1000 + signal_number);
+    }
+}
+
+// With no adapter open there is nothing to protect: a closed bracket holds nothing back.
+TEST(Termination, ASignalBetweenTwoBracketsTakesEffectAtOnce) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE("signal " + name_of(signal_number));
+        const ending e = run_bracket(signal_number, source::sent, moment::between_brackets);
+        EXPECT_TRUE(e.reported_between) << "ended in the first bracket, without a signal";
+        EXPECT_FALSE(e.reported_inside) << "the signal was still held back after the close";
+        EXPECT_FALSE(e.reported_after);
+        EXPECT_EQ(e.status, 1000 + signal_number);
+    }
+}
+
+// Started under nohup, say: the bracket does not bring the default action back, neither at its close
+// nor for what comes later.
+TEST(Termination, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        for (moment when : {moment::first_bracket, moment::between_brackets, moment::second_bracket}) {
+            SCOPED_TRACE("signal " + name_of(signal_number) + " " + name_of(when));
+            const ending e = run_bracket(signal_number, source::sent, when, at_start::ignored);
+            EXPECT_EQ(e.reported_between, when != moment::first_bracket);
+            EXPECT_TRUE(e.reported_inside);
+            EXPECT_TRUE(e.reported_after) << "the ignored signal took effect at the close";
+            EXPECT_EQ(e.status, survived_the_bracket);
+        }
+    }
+}
+
 // Ctrl-Z (and a background job's terminal access) while an adapter is open: the process stops only
 // after the close, and goes on when continued.
 TEST(Termination, StopSignalsStopTheProcessOnlyAfterTheBracketCloses) {
@@ -173,10 +244,13 @@
 }
 
 TEST(Termination, ABrokenPipeNeverEndsTheRun) {
-    ending e = run_bracket(SIGPIPE);
-    EXPECT_TRUE(e.reported_inside);
-    EXPECT_TRUE(e.reported_after);
-    EXPECT_EQ(e.status, survived_the_bracket);
+    for (moment when : {moment::first_bracket, moment::second_bracket}) {
+        SCOPED_TRACE(name_of(when));
+        const ending e = run_bracket(SIGPIPE, source::sent, when);
+        EXPECT_TRUE(e.reported_inside);
+        EXPECT_TRUE(e.reported_after);
+        EXPECT_EQ(e.status, survived_the_bracket);
+    }
 }
 
 }  // namespace
